Asking for an event's date text with date style 0, "none", does not give a usable list of times. A one-day event still gets a date line and a stray separator before its times. An event that runs past midnight shows two bare times, with no hint that the second belongs to another day. Style 0 should give the times alone. Where a time falls on a different calendar day than the first start shown, it should carry the number of days, such as (+1) or (-1). All-day events have no times, so their text should be empty. Texts with styles 1 to 4 must stay as they are.

`DateTextWriter` passes `m_style` straight to the formatter and never asks whether that style writes a date at all. In the one-day branch of `writeRange`, `timeStyle` is 0 while the date is written, so with style 0 the formatter is asked for text with neither a date nor a time. Whatever comes back, the code then appends a blank, because `m_style <= 1` also holds for 0. `writeDays` makes the same request for neither part, once for a single day and twice for a longer event.

The several-day branch fails differently. It sets `timeStyle` to 1, so with style 0 it does produce times, but nothing tells the reader that the end lies on another day. With a date style the two dates carry that information. Once they are gone, something short has to replace them, and a signed day count is the convention travellers know from timetables.

Take an event from 22:00 on 9 March to 06:00 on 10 March with US time formats. With style 0, the present lines write "10:00 PM", the range separator and "6:00 AM", which could just as well describe a 32-hour event. The new lines write "6:00 AM (+1)" for the end. For a display-zone event from 9:30 to 10:30 on a 24-hour clock, the present text has at least a leading blank before "9:30 - 10:30", and the new text is exactly "9:30 - 10:30".

The count has to be taken from the first start written, not from the start of each range. `writeRange` can be called twice on one writer, as the class keeps adding to the same `text`, and the second range may show the same instants in another zone. An event from 9:00 to 10:00 in Tokyo in January is 19:00 to 20:00 of the previous day in New York. Counted within its own range, the New York line would have no mark and would look like the same day. Counted from the Tokyo start, both of its times get (-1). So the writer remembers the first day in `m_firstDay`, and the sign can go either way, which also suits a flight that lands on an earlier local date.

Each day number is taken in the zone the formatter holds at that moment, using `dayNumberForTime`, so the mark always belongs to the clock being shown. That fits the existing order in the several-day branch, where the zone changes between the two ends. An empty formatter zone goes through `krevent::zoneNamed`, which the one-day check already calls with an empty name. I expect it to mean the display zone, but that still has to be checked.

Since `timeText` records the first day on its first call, the order of calls matters. C++ does not fix the order in which the arguments of `arg` are evaluated, so the one-day branch has to take the start's text in a statement of its own before the end's. The sub-branch for an empty start zone keeps `shortTimeString` and needs no mark, because it is reached only when both times share a day. A missing date still gives the formatter's empty text and sets no first day.

I considered making `Formatter::format` return nothing when both styles are 0, but the one-day branch would still append its separator, and the day information would still be missing. Deciding in the writer covers both problems. `writesDate` asks `icuStyle` instead of comparing with 0, so any style that maps to no date is treated alike. With a real date style, `timeText` returns exactly what `format` returns, so styles 1 to 4 keep their text. The event summary, which passes 4, is therefore unaffected.

Tests should pin down a one-day event with style 0 that starts directly with its time, an overnight event whose end carries (+1), and an all-day event with empty text. A calendar in a distant zone should show (-1) on both local times. One comparison with style 2 should confirm that no day mark appears beside a written date.

@@ -154,6 +154,9 @@
 
     void writeDays(TimeValue start, TimeValue end)
     {
+        // Whole days have no times, so without a date there is nothing to write.
+        if (!writesDate())
+            return;
         m_f.dateStyle = m_style;
         m_f.timeStyle = 0;
         m_f.zone.clear();
@@ -165,7 +168,8 @@
     }
 
     // Writes one block. Empty zones mean "leave the formatter's zone as the caller set it"; with
-    // labels, the zone names are added behind the times.
+    // labels, the zone names are added behind the times. Without a date style only the times are
+    // written, marked where they fall on another day than the first start (see timeText).
     void writeRange(TimeValue start, TimeValue end, const QString& startZone, const QString& endZone, bool labels)
     {
         const bool zonesEqual = krevent::sameZone(startZone, endZone);
@@ -183,33 +187,61 @@
                 m_f.zone = startZone;
             // The short style keeps date and times on one line, while longer styles put the times
             // on a second line.
-            text += m_f.format(start) + (m_style <= 1 ? QStringLiteral(" ") : QStringLiteral("\n"));
+            if (writesDate())
+                text += m_f.format(start) + (m_style <= 1 ? QStringLiteral(" ") : QStringLiteral("\n"));
             if (startZone.isEmpty()) {
                 text += QStringLiteral("%1 - %2").arg(shortTimeString(nullptr, start), shortTimeString(nullptr, end));
             } else {
-                // The date is already written, so the formatter is switched to times only, still
-                // in the zone set above.
+                // The date, if one is wanted, is already written, so the formatter is switched to
+                // times only, still in the zone set above.
                 m_f.dateStyle = 0;
                 m_f.timeStyle = 1;
-                text += QStringLiteral("%1 - %2 %3").arg(m_f.format(start), m_f.format(end), endLabel);
+                // The start goes first in a statement of its own: timeText counts days from the
+                // first time it is given, and the order of call arguments is not fixed.
+                const QString startText = timeText(start);
+                const QString endText = timeText(end);
+                text += QStringLiteral("%1 - %2 %3").arg(startText, endText, endLabel);
             }
             return;
         }
         m_f.timeStyle = 1;
         if (!startZone.isEmpty())
             m_f.zone = startZone;
-        text += QStringLiteral("%1 %2").arg(m_f.format(start), startLabel);
+        text += QStringLiteral("%1 %2").arg(timeText(start), startLabel);
         text += rangeSeparator();
-        // The zone changes between the two format calls so that each end shows its own local
+        // The zone changes between the two timeText calls so that each end shows its own local
         // clock. Setting it earlier would move the start as well.
         if (!endZone.isEmpty())
             m_f.zone = endZone;
-        text += QStringLiteral("%1 %2").arg(m_f.format(end), endLabel);
+        text += QStringLiteral("%1 %2").arg(timeText(end), endLabel);
     }
 
 private:
+    // False for the styles that icuStyle maps to none: the times are wanted alone.
+    bool writesDate() const { return icuStyle(m_style) != icu::DateFormat::kNone; }
+
+    // The formatter's text of t. Where no date is written, a time on another calendar day than the
+    // first start gets the number of days behind it, as in "6:00 AM (+1)". Each day is read in the
+    // formatter's current zone, so the mark fits the clock shown.
+    QString timeText(TimeValue t)
+    {
+        const QString formatted = m_f.format(t);
+        if (writesDate() || isNoDate(t))
+            return formatted;
+        const int64_t day = dayNumberForTime(krevent::zoneNamed(m_f.zone), t);
+        if (!m_firstDay)
+            m_firstDay = day;
+        const int64_t offset = day - *m_firstDay;
+        if (offset == 0)
+            return formatted;
+        // A negative number brings its own sign.
+        return formatted + (offset > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)")).arg(offset);
+    }
+
     int m_style;
     Formatter& m_f;
+    // The day of the first time written without a date; kept across the blocks of one text.
+    std::optional<int64_t> m_firstDay;
 };
 
 } // namespace
